The layout tests compare canvas and pixel rectangles, but they never ask whether a pointer position hits the widget. They also always let the canvas cover the whole picture, so a canvas confined to the camera's view is not exercised. An off-by-one at an edge, a missed y flip or a forgotten view offset could make a widget respond beside where it is drawn, and these tests would stay green. Please extend them to cover hits at the edges of laid-out, scaled and shaken widgets, and both drawing and hits inside a smaller view. Keep the existing checks.

The layout tests stop at rectangles. For each table case they compare `canvasRect` with the expected rectangle and `pixelRect` with its flipped counterpart, and the scaled `dot` is checked the same way. A player meets a widget through a pointer position, though, and nothing in these lines asks whether such a position lands on the widget. `RectTransform` has `ContainsPixel` for that question. It passes `pixelRect()` to a helper that floors the position and compares it half-open, so the first row and column count and the ones just past the end do not.

That half-open rule is where a mistake would hide. If the upper comparison accepted equality, a widget would react one pixel too far to the right and below, while each rectangle comparison here would still pass. The same holds if the floor were turned into a rounding, because a pointer a quarter of a pixel before the right edge must still count as being on the last column. The tests should therefore probe right at the edges and not only somewhere in the middle.

I put the probing into one small function, `ExpectHitOnlyInside`, which takes the widget and the rectangle it should be drawn in. It asks for a hit on the first pixel and on a fractional position inside the last pixel, then for a miss just beyond each of the four sides. Each miss uses the midpoint of the other axis, so only the side under test can cause it. The alternative is to write six literal positions beside every rectangle, but that buries the intent in arithmetic and makes it easy to leave out one side. The function sits in an unnamed namespace, since it serves these tests alone.

The function takes the expected rectangle and does not read `pixelRect()` from the widget. Reading it back would still check the edges, but a wrong rectangle would then move the probes along with it. With the expected value, the hit test is held to the numbers the test itself states. In the table loop this means giving the expected pixel rectangle the name `drawn`, so that the equality and the probes share it. The equality itself and its case label stay as they are.

Take a table case whose expected canvas rectangle is (88, 73, 10, 4) on the 80-unit-high canvas. The flip gives a top edge of 80 - 77 = 3, so the pixel rectangle is (88, 3, 10, 4). Today the loop compares that rectangle and moves on. With the probes it also expects hits at (88, 3) and (97.75, 6.75), and misses at x = 87.75 and x = 98 and at y = 2.75 and y = 7. The function has no label of its own, so a `SCOPED_TRACE` with `c.what` tells which case failed.

The scaled `dot` is worth probing because its canvas units and its pixels differ. Its rectangle is (32, 32, 4, 4) in canvas units and (64, 88, 8, 8) in pixels. Besides the edge probes I ask about (33, 33), which lies inside the canvas rectangle but far from the drawn one. It has to miss, and that pins down that `ContainsPixel` takes picture pixels and not layout units.

The shaken widget needs more care. Its canvas rectangle is (47, -5, 10, 10), so part of it hangs below the canvas. The pixel rectangle is probably not clipped, but that is not what this test is about, so I do not use the full set of probes there. Two positions in pixel row 76, which is well within the visible part, are enough. Column 56 hits only because of the two-unit offset, and column 46 misses although it would belong to the widget without that offset.

The remaining gap is the view. `Canvas` has `setPixelRect` for the part of the picture the camera shows, and with its default the canvas starts at pixel (0, 0), where a forgotten origin makes no difference. The new test uses a 140 x 100 picture with a view of 100 x 80 at (20, 10). A stretched widget must be drawn as exactly that view, so its outside probes fall in the bars around it.

A 10 x 10 widget at (5, 6) in the same view is drawn at x = 20 + 5 = 25. The bottom of the view is at pixel row 90 and the widget's top edge is 16 units above it, so y is 74. I then set the scale factor to 2 and check both widgets again. The stretched one still fills the view, while the small one moves to (30, 58) with a size of 20 x 20, since its offset and its size double but the view's origin does not. An origin multiplied by the scale would show up here and nowhere at scale 1.

All coordinates are whole numbers and the probes use quarters and halves, which floats hold exactly, so no tolerance is needed. The new test goes before the reparenting one, because the comment at the top calls that the last test and should stay true. The same comment gains a mention of the hit test. Only tests change, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the layout of widgets: from anchors, pivot, position and size to a rectangle in canvas
  * units, and on to pixels. Each test builds a UiScene, places widgets in it and reads back
  * canvasRect, which goes through the parents' rectangles and scales. Canvas units have y up and
- * pixels have y down, so the pixel checks also cover the flip. The last test moves widgets between
- * parents and checks what each reparent mode preserves.
+ * pixels have y down, so the pixel checks also cover the flip, and the hit test is held against the
+ * same pixels. The last test moves widgets between parents and checks what each reparent mode
+ * preserves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 
 using namespace eng;
 using uitest::UiScene;
+
+namespace {
+
+// A pointer hits the widget on the first and last pixel of t_Drawn and misses it just beyond each
+// side. Quarter pixels check that a position counts for the pixel it lies on.
+void ExpectHitOnlyInside(const RectTransform& t_Widget, const PixelRect& t_Drawn) {
+    const float left = static_cast<float>(t_Drawn.x);
+    const float top = static_cast<float>(t_Drawn.y);
+    const float right = static_cast<float>(t_Drawn.x + t_Drawn.width);
+    const float bottom = static_cast<float>(t_Drawn.y + t_Drawn.height);
+    const float midX = (left + right) * 0.5f;
+    const float midY = (top + bottom) * 0.5f;
+    EXPECT_TRUE(t_Widget.ContainsPixel({left, top})) << "first pixel";
+    EXPECT_TRUE(t_Widget.ContainsPixel({right - 0.25f, bottom - 0.25f})) << "last pixel";
+    EXPECT_FALSE(t_Widget.ContainsPixel({left - 0.25f, midY})) << "beyond the left side";
+    EXPECT_FALSE(t_Widget.ContainsPixel({right, midY})) << "beyond the right side";
+    EXPECT_FALSE(t_Widget.ContainsPixel({midX, top - 0.25f})) << "above";
+    EXPECT_FALSE(t_Widget.ContainsPixel({midX, bottom})) << "below";
+}
+
+}  // namespace
 
 // A 100 x 80 canvas at scale 1; rectangles in canvas units, y up from the bottom.
 TEST(UiRectTransform, AnchorsPivotPositionAndSizeLayOutInTheParent) {
@@ -51,9 +73,11 @@
         // Pixels: y flips (80 - top edge).
         const UIRect& e = c.expected;
         // The expected rectangles hold whole numbers, so the casts lose nothing.
-        EXPECT_EQ(rt.pixelRect(), (PixelRect{static_cast<int>(e.x), static_cast<int>(80 - e.yMax()),
-                                             static_cast<int>(e.width), static_cast<int>(e.height)}))
-            << c.what;
+        const PixelRect drawn{static_cast<int>(e.x), static_cast<int>(80 - e.yMax()),
+                              static_cast<int>(e.width), static_cast<int>(e.height)};
+        EXPECT_EQ(rt.pixelRect(), drawn) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectHitOnlyInside(rt, drawn);
     }
 }
 
@@ -81,6 +105,9 @@
     // The canvas scale doubles everything again: x is 32 x 2, and the top edge at 36 units lies 72
     // pixels above the bottom.
     EXPECT_EQ(dot.pixelRect(), (PixelRect{64, 160 - 72, 8, 8}));
+    ExpectHitOnlyInside(dot, {64, 160 - 72, 8, 8});
+    // The pointer is in pixels, so a point inside the canvas rectangle is not a hit by itself.
+    EXPECT_FALSE(dot.ContainsPixel({33, 33}));
 }
 
 TEST(UiRectTransform, LocalPositionSizeAndTransformOffset) {
@@ -101,6 +128,9 @@
     // A tween moving the object's Transform shakes the widget on top of its layout.
     w.transform().setLocalPosition({2, 0, 0});
     EXPECT_EQ(w.canvasRect(), (UIRect{47, -5, 10, 10}));
+    // The hits move along: without the offset column 56 would miss and column 46 would hit.
+    EXPECT_TRUE(w.ContainsPixel({56, 76}));
+    EXPECT_FALSE(w.ContainsPixel({46, 76}));
     EXPECT_EQ(w.anchoredPosition(), (Vector2{0, -40}));
     w.transform().setLocalPosition({0, 0, 0});
 
@@ -111,6 +141,27 @@
     // and 16 - 80.
     EXPECT_EQ(bar.sizeDelta(), (Vector2{-90, -64}));
     EXPECT_EQ(bar.size(), (Vector2{10, 16}));
+}
+
+TEST(UiRectTransform, PixelsAndHitsStayInTheViewTheCanvasCovers) {
+    UiScene s(140, 100);
+    // A 100 x 80 view with bars around it: 20 pixels at the sides, 10 above and below.
+    const PixelRect view{20, 10, 100, 80};
+    s.canvas->setPixelRect(view);
+    RectTransform& fill = s.Widget("Fill", 0, 0, 0, 0);
+    fill.setAnchors({0, 0}, {1, 1});
+    RectTransform& box = s.Widget("Box", 5, 6, 10, 10);
+    EXPECT_EQ(fill.pixelRect(), view);
+    ExpectHitOnlyInside(fill, view);
+    // The view ends at pixel row 90, and the top edge of the box is 16 units above that.
+    EXPECT_EQ(box.pixelRect(), (PixelRect{25, 74, 10, 10}));
+    ExpectHitOnlyInside(box, {25, 74, 10, 10});
+
+    // The scale doubles the box's offset and size, but not the origin of the view.
+    s.canvas->scaler().scaleFactor = 2.0f;
+    EXPECT_EQ(fill.pixelRect(), view);
+    EXPECT_EQ(box.pixelRect(), (PixelRect{30, 58, 20, 20}));
+    ExpectHitOnlyInside(box, {30, 58, 20, 20});
 }
 
 TEST(UiRectTransform, ReparentKeepsPlacementOrSitsOnTheAnchors) {
